The confirmations before switching modes and before logging out do not always match what is going on. While a VPN connection is still being set up, switching to server mode says "You are connected to a VPN", and logging out offers to disconnect, without any explanation. Word both questions for the actual state, and have the logout question say what happens to the connection. Also, if the personal server stops by itself while its question is open, confirming should go straight to client mode or logout, without announcing or requesting another stop. Cancelling must still change nothing.

Both VPN questions are guarded by `connectionState != ConnectionState::Disconnected`. `ConnectionState` has four values, so this condition holds for `Connecting` and `GettingReady` as well as for `Connected`. The wording behind the guard covers just the last of them. `requestUIMode` always says "You are connected to a VPN" and offers "Disconnect & Switch", and `requestLogout` always asks "Disconnect and log out?". For a user whose connection is still being set up, the first title is false, and both questions offer to disconnect something that is not connected yet.

The logout question has a second weakness: it sets a title and buttons but no `text`. The question about the personal server, a few lines further down, explains that logging out stops the server. The VPN question should likewise say in a sentence what happens to the connection, because the user is deciding whether to give it up.

The guard itself is right, and I leave it alone. An attempt in progress is cut off by a switch or a logout just as an established tunnel is, so it deserves a question too. Narrowing the condition to `Connected` would make the title true, but it would silently drop the confirmation in the two intermediate states. The words have to follow the state, not the other way round.

I build each VPN question in a small function in the anonymous namespace that takes the `ConnectionState` and returns an `AlertSpec`. Putting the branches inline would bury the short control flow of `requestUIMode` and `requestLogout` under text. A single function for both questions would need a parameter for the purpose and would share hardly any strings. `Connected` keeps its present title and buttons in both questions, and the switch also keeps `platform::kSwitchToServerModeText`. Every other state gets the wording for a connection being set up. I treat `Connecting` and `GettingReady` alike, because the user's choice is the same in both: let the attempt go on or give it up.

Take a switch to server mode with `connectionState` equal to `Connecting`. Today the alert is titled "You are connected to a VPN" and its first button reads "Disconnect & Switch". With the new wording the title is "A VPN connection is being set up" and the button is "Stop Connecting & Switch". A logout in `GettingReady` now asks "Stop connecting and log out?" and explains that logging out cancels the attempt. With `Connected`, the logout title stays "Disconnect and log out?" and gains the text "Logging out ends your VPN connection."

The other mismatch is in time. `runModalInFront` blocks its caller until the user answers, but a modal alert probably keeps processing events, so the server's status can change while the question is on screen. Both server branches read `isHosting()` before asking and then act on that old answer. If the server has stopped by itself in between, `requestUIMode` still logs "Stopping personal server before switching to client mode…", calls `stopHostingWithCompletion`, and makes the switch wait for its completion. The log line is then untrue, and the wait serves no purpose.

I therefore read `isHosting()` again after the user confirms. Suppose it returns true before the question and false afterwards. On a switch, the present code logs a stop and requests one, and the mode changes when the completion runs. The new code calls `applyUIMode(UIMode::Client)` at once, with no log line and no stop request. On a logout, `logout()` likewise runs directly. If the server is still hosting, both paths stop it through the guarded completion as they do now.

I considered the same check before `disconnect()` in the switch to server mode and decided against it. `disconnect()` may do more than take down a tunnel, for instance cancel a pending retry, and I would have to check that before skipping it. Calling it after the user has agreed to give up the connection is the cautious choice, so that call stays unconditional. The connection may also move from `Connecting` to `Connected` while the alert is open. The title is then slightly out of date, but the confirmed action still fits.

The new sentences go through `L()`, which returns the English text when the catalogue has no translation, so they work before translators reach them. The catalogue will probably need a refresh to pick up the new keys. I word the new texts without naming the machine, because the messages that do so are kept in `platform`. "Cancel" remains the second button everywhere, and button 0 is still the one that goes ahead.

Tests should pin down the title and first button of both VPN questions for `Connecting`, `GettingReady` and `Connected`, and check that the logout question has a non-empty text. For the server branches, a scripted alert that makes the fake server stop before answering 0 should lead to client mode or to logout without a call to `stopHostingWithCompletion`. A server that is still hosting should get exactly one such call, and an answer of 1 should leave the mode, the session and the server untouched.

@@ -15,6 +15,42 @@
 // choice and can differ from uiMode while that choice cannot be honoured. Requests that would cut
 // off a tunnel or a hosted server ask first.
 constexpr const char* kUIModeKey = "kovaUIMode";
+
+// The two questions below are asked in every connection state but Disconnected. Their words tell a
+// tunnel that is up from one still being set up, which has nothing to disconnect yet. Button 0
+// goes ahead in both.
+
+// Asked before server mode takes the place of a VPN connection.
+AlertSpec switchToServerQuestion(ConnectionState state) {
+    AlertSpec ask;
+    if (state == ConnectionState::Connected) {
+        ask.title = L("You are connected to a VPN");
+        ask.text = L(platform::kSwitchToServerModeText);
+        ask.buttons = {L("Disconnect & Switch"), L("Cancel")};
+    } else {
+        ask.title = L("A VPN connection is being set up");
+        ask.text =
+            L("It cannot be used together with your personal server. Stop connecting and "
+              "switch to server mode?");
+        ask.buttons = {L("Stop Connecting & Switch"), L("Cancel")};
+    }
+    return ask;
+}
+
+// Asked before a logout that ends a VPN connection.
+AlertSpec logoutQuestion(ConnectionState state) {
+    AlertSpec ask;
+    if (state == ConnectionState::Connected) {
+        ask.title = L("Disconnect and log out?");
+        ask.text = L("Logging out ends your VPN connection.");
+        ask.buttons = {L("Disconnect and Log Out"), L("Cancel")};
+    } else {
+        ask.title = L("Stop connecting and log out?");
+        ask.text = L("A VPN connection is being set up. Logging out cancels it.");
+        ask.buttons = {L("Stop Connecting and Log Out"), L("Cancel")};
+    }
+    return ask;
+}
 
 }  // namespace
 
@@ -56,6 +92,12 @@
         // Button 0 is the first in the list; any other answer leaves both the mode and the server
         // as they are.
         if (alerts().runModalInFront(ask).button != 0) return;
+        // The server can stop by itself while the question is open; there is no stop to wait for
+        // then.
+        if (!hosting->isHosting()) {
+            applyUIMode(UIMode::Client);
+            return;
+        }
         appendLog(L("Stopping personal server before switching to client mode…"));
         // The mode changes in the completion, so the window stays in server mode until the stop
         // has finished.
@@ -63,11 +105,7 @@
         return;
     }
     if (mode == UIMode::Server && connectionState != ConnectionState::Disconnected) {
-        AlertSpec ask;
-        ask.title = L("You are connected to a VPN");
-        ask.text = L(platform::kSwitchToServerModeText);
-        ask.buttons = {L("Disconnect & Switch"), L("Cancel")};
-        if (alerts().runModalInFront(ask).button != 0) return;
+        if (alerts().runModalInFront(switchToServerQuestion(connectionState)).button != 0) return;
         // Unlike the server stop above, this does not wait: the mode changes as soon as
         // disconnect() returns.
         disconnect();
@@ -115,10 +153,7 @@
 void AppDelegate::requestLogout() {
     // Each question's branch returns, so the user sees at most one of the two.
     if (connectionState != ConnectionState::Disconnected) {
-        AlertSpec ask;
-        ask.title = L("Disconnect and log out?");
-        ask.buttons = {L("Disconnect and Log Out"), L("Cancel")};
-        if (alerts().runModalInFront(ask).button == 0) logout();
+        if (alerts().runModalInFront(logoutQuestion(connectionState)).button == 0) logout();
         return;
     }
     if (PersonalServerHosting* hosting = ports_.personalServer; hosting && hosting->isHosting()) {
@@ -126,8 +161,12 @@
         ask.title = L("Stop your personal server and log out?");
         ask.text = L("The server belongs to this account. Logging out stops it.");
         ask.buttons = {L("Stop and Log Out"), L("Cancel")};
-        if (alerts().runModalInFront(ask).button == 0)
+        if (alerts().runModalInFront(ask).button != 0) return;
+        // A server that stopped by itself while the question was open needs no stop.
+        if (hosting->isHosting())
             hosting->stopHostingWithCompletion(guarded([this] { logout(); }));
+        else
+            logout();
         return;
     }
     logout();
